OnButton in DlgTryCorrection mixes the choice between buttons with the complete work of two of them. The statement that remembers the typed project path is written out separately for OK and for browse, and the constructor repeats the row and the span for each control it puts in the grid. This makes it easy to change one copy and miss the other. Please simplify this so that each of these rules is stated once and OnButton reads as a short overview. What the user sees, the remembered path, the messages and the dialog results must stay the same.

OnButton does two jobs at once. It decides which button was pressed, and for OK and ID_BROWSE it also contains all the work that follows. The OK case copies the text of projectField into rememberedProjectPath(), works out the program path, builds the arguments, tries the start and reports a failure. The ID_BROWSE case copies the same text in the same way, splits it, opens the file dialog and takes over the answer. A reader who only wants to know how the dialog ends has to read through all of that first.

The real duplication is the assignment rememberedProjectPath() = projectField->GetValue(), which stands in both cases. It carries a rule: what the user typed is remembered before anything else can go wrong. In the OK case the rule makes the path survive a failed start, and in the ID_BROWSE case it makes the text survive a cancelled file dialog. If the rule changes in one copy only, the two buttons start to disagree about what is remembered.

I put that rule in a small function, rememberTypedPath, which takes the text control, stores its text and returns the remembered string. Returning a const reference lets both users pass the result straight on, so remembering and using the path cannot drift apart. The reference is safe to hand around because it refers to the static string behind rememberedProjectPath(), not to a temporary that GetValue returns.

The browse work becomes browseForProject, which gets the parent window and the field. It calls rememberTypedPath, splits the result with the default extension .skrvp and opens the file dialog with the same title, wildcard and wxFD_OPEN style as now. On an empty answer it returns early. Otherwise it assigns the chosen path to rememberedProjectPath() and then sets the field. I deliberately do not set the field and call rememberTypedPath again at that point, because this would remember what the control gives back instead of the exact path from the file dialog.

The OK work becomes startDesigner, which gets the parent, the table path and the project path. It asks designerProgramPath() for the program, calls startDetached with the result of markTestArguments, and shows the existing error box when the answer is false. It returns nothing, because the dialog closes with wxID_OK in either case. A bool result would suggest that the caller should treat a failure differently, and today it does not.

Private methods would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to grow for this. Free functions in an unnamed namespace are enough, since the two windows and the paths are all they use. tempCorrectionPath stays a private member: OnButton dereferences it and passes the string, so startDesigner needs no access to the class. Like today, the pointer is read only when OK is pressed.

I keep wxBusyCursor in the OK case and do not move it into startDesigner. At present it lives until the case's block is left, so it also covers the error box and the EndModal call. Inside startDesigner it would end slightly earlier, namely before EndModal. The difference would hardly be noticed, but there is no reason to introduce it in a change that is meant to preserve behaviour.

The constructor has a smaller repetition of the same sort. Each of the three grid->Add calls spells out row 0 and wxDefaultSpan, although only the window, the column and the flag differ. A local lambda, addToRow, can hold the fixed parts. The static text, the text control and the button keep columns 0, 1 and 2 and their present flags, and they are still created in that order, so the tab order should not move. I considered replacing wxGridBagSizer with a simpler sizer, but that could change the layout, so I leave it alone.

As an example for browse, suppose the field holds "/home/work/my plate". Under the present lines the remembered path becomes exactly that text, and ruvo_path_split yields the folder "/home/work" and the name "my plate.skrvp", because the name has no extension. If the user cancels, the field and the remembered path both still hold "/home/work/my plate". If the user picks "/home/work/b.skrvp", both hold that path. The new lines pass the same text to the same split and treat both answers alike, so the results are identical.

For OK with the same text, the present lines remember "/home/work/my plate" and pass it to markTestArguments together with the table path. If startDetached returns false, one error box appears with the dialog as its parent, and the dialog then ends with wxID_OK. With the new lines, rememberTypedPath runs while the arguments of startDesigner are evaluated, and therefore before any start is attempted. The path is still remembered on failure, and the box and the result stay as they are.

The comments have to follow the code. The description at the top says that OnButton builds the arguments and passes them to startDetached, which is no longer literally true, so it should name startDesigner and mention the shared step. The remarks about cancelling and about an empty answer move to the functions that now do that work. The comment above the OK case still holds and can stay. The functions declared in the header keep their names and signatures; a main-window test compares rememberedProjectPath() with a project path, and it gets the same string as before.

No new behaviour needs a test, but three existing ones are worth pinning down. The hook for the file dialog can answer with no path, and the typed text should then be both remembered and still in the field. It can also answer with one path, which should then appear in both places. For OK with a program that cannot be started, the message-box hook should see exactly one call with the dialog as parent, the path should be remembered, and the dialog should return wxID_OK.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a project and launches a separate program on it with the table file whose
- * path the caller supplies. OnButton remembers the project path, builds the arguments with
- * markTestArguments and passes them to startDetached. The path lives in a static string, so it is
+ * path the caller supplies. On OK, startDesigner builds the arguments with markTestArguments and
+ * passes them to startDetached. Both OK and the browse button first remember the typed path with
+ * rememberTypedPath. The path lives in a static string, so it is
  * offered again when the dialog is next opened. The dialog does not follow the started program; it
  * closes right after the attempt.
  */
@@ -35,6 +36,30 @@
     static wxString path;
     return path;
 }
+
+namespace {
+
+// Remembers what has been typed and hands out the remembered path. The buttons that use the path
+// start with this, so the text stays remembered whatever happens afterwards.
+const wxString &rememberTypedPath(const ruvoTextCtrl &field) {
+    rememberedProjectPath() = field.GetValue();
+    return rememberedProjectPath();
+}
+
+// Lets the user choose the project file. Takes over what has been typed, so the file dialog opens
+// with that folder and name; the text stays remembered even if the user then cancels.
+void browseForProject(wxWindow *parent, ruvoTextCtrl &field) {
+    wxString folder, name;
+    ruvo_path_split(rememberTypedPath(field), folder, name, ".skrvp");
+    const wxString chosen = ruvoFileDialog(parent, translate("Project file for mark test"), folder, name,
+                                           "Skrivane project file|*.skrvp;*.SKRVP", wxFD_OPEN);
+    // An empty answer means no file was chosen, and the field keeps its text.
+    if (chosen.empty()) return;
+    rememberedProjectPath() = chosen;
+    field.SetValue(chosen);
+}
+
+}  // namespace
 
 // Each entry reaches the program as one argument, so the paths go in as they are; quotes added
 // here would become part of the file name.
@@ -70,18 +95,34 @@
     return wxExecute(argv.data(), wxEXEC_ASYNC) > 0;
 }
 
+namespace {
+
+// Starts the designer program on the table and the project and tells the user when that fails.
+// There is no result, because the dialog closes in the same way in both cases.
+void startDesigner(wxWindow *parent, const wxString &tablePath, const wxString &projectPath) {
+    const wxString program = designerProgramPath();
+    if (startDetached(program, markTestArguments(tablePath, projectPath))) return;
+    ruvoMessageBox(nullptr, true, translate("The designer program could not be started") + " " + program,
+                   translate("Error"), wxOK | wxICON_ERROR, parent);
+}
+
+}  // namespace
+
 // Keeps only the pointer to the path and reads it on OK, so the string must not be null and must
 // outlive the dialog.
 DlgTryCorrection::DlgTryCorrection(wxWindow *parent, const wxString *tempCorrectionPath)
     : wxDialog(parent, wxID_ANY, translate("Try current correction")), tempCorrectionPath(tempCorrectionPath) {
     auto *panel = new wxPanel(this);
     auto *grid = new wxGridBagSizer(4, 4);
-    grid->Add(new wxStaticText(panel, wxID_ANY, translate("SKRVP project file") + ":"), wxGBPosition(0, 0),
-              wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    // The controls stand side by side in the only row of the grid, one column each.
+    const auto addToRow = [grid](wxWindow *control, int column, int flag) {
+        grid->Add(control, wxGBPosition(0, column), wxDefaultSpan, flag);
+    };
+    addToRow(new wxStaticText(panel, wxID_ANY, translate("SKRVP project file") + ":"), 0, wxALIGN_CENTER_VERTICAL);
     projectField = new ruvoTextCtrl(panel, wxID_ANY, rememberedProjectPath(), wxDefaultPosition, wxSize(250, -1),
                                     wxTE_PROCESS_ENTER);
-    grid->Add(projectField, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND);
-    grid->Add(new wxButton(panel, ID_BROWSE, "..."), wxGBPosition(0, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    addToRow(projectField, 1, wxEXPAND);
+    addToRow(new wxButton(panel, ID_BROWSE, "..."), 2, wxALIGN_CENTER_VERTICAL);
     panel->SetSizer(grid);
     auto *box = new wxBoxSizer(wxVERTICAL);
     box->Add(panel, 1, wxEXPAND | wxALL, 4);
@@ -98,33 +139,16 @@
         // whether the program runs.
         case wxID_OK: {
             wxBusyCursor busy;
-            rememberedProjectPath() = projectField->GetValue();
-            const wxString program = designerProgramPath();
-            if (!startDetached(program, markTestArguments(*tempCorrectionPath, rememberedProjectPath())))
-                ruvoMessageBox(nullptr, true, translate("The designer program could not be started") + " " + program,
-                               translate("Error"), wxOK | wxICON_ERROR, this);
+            startDesigner(this, *tempCorrectionPath, rememberTypedPath(*projectField));
             EndModal(wxID_OK);
             return;
         }
         case wxID_CANCEL:
             EndModal(wxID_CANCEL);
             return;
-        case ID_BROWSE: {
-            // Takes over what has been typed, so the file dialog opens with that folder and name.
-            // The text stays remembered even if the user then cancels.
-            rememberedProjectPath() = projectField->GetValue();
-            wxString folder, name;
-            ruvo_path_split(rememberedProjectPath(), folder, name, ".skrvp");
-            const wxString chosen =
-                ruvoFileDialog(this, translate("Project file for mark test"), folder, name,
-                               "Skrivane project file|*.skrvp;*.SKRVP", wxFD_OPEN);
-            // An empty answer means no file was chosen, and the field keeps its text.
-            if (!chosen.empty()) {
-                rememberedProjectPath() = chosen;
-                projectField->SetValue(chosen);
-            }
+        case ID_BROWSE:
+            browseForProject(this, *projectField);
             return;
-        }
         default:
             event.Skip();
     }
